The special load page's tests check too little of what the player sees. With forty maps, the middle screens are checked by their start alone and the last screen by its first and last name. No check expects the previous button to be enabled, and neither a partly filled screen nor a list just over one screen is tried. Please have the tests check every entry and both paging buttons on each screen they page to, cover seven and sixteen maps, and confirm which map the entries start there and on the forty-map list's last screen. The page must not change.

The special load page shows fifteen entries at a time and moves through its maps with a previous and a next button. The tests for it look at selected facts after each step. They catch a wrong start position, but much of the screen could be wrong without any of them failing.

The helper `Shown` is part of the cause. It collects the labels of the enabled entries and drops the rest, so the result no longer says which entry carried which label. If entry 2 were wrongly disabled and its map pushed down to a later entry, the collected list could still look right. It also says nothing about what a disabled entry displays.

The callers then use only a part of that list. With fifteen maps, the test compares the size with 15 and never looks at a name. With forty maps, the test compares the front and the back of the list on the last screen. On the screens that start at 15 and at 10 it compares `page->first` and nothing else.

One example is the last screen of forty maps, where `first` is 25. Suppose `Refresh` exchanged the labels of entries 4 and 5. The present checks still see "Map 25" at the front and "Map 39" at the back, so they pass. A check of each entry by its position expects "Map 29" at entry 4, finds "Map 30" and fails with the index in the trace.

The previous button shows a second gap. Wherever the present lines look at `page->previous->enabled`, they expect 0. A page that never enabled that button would satisfy all of them, because the tests call `Activate` on it directly and I do not know from the header that `Activate` looks at `enabled` at all. A player would then be unable to go back, so the value 1 needs to be expected at the starts 15, 25 and 10.

I want one description of a correct screen, used after each step. A static helper in the fixture, `ExpectScreen`, takes the page, the expected start and the total number of maps. An entry `i` is in use when `first + i < total`. It must then be enabled and carry the name of map `first + i`, and otherwise it must be disabled with an empty label. The previous button is enabled when `first` is above 0, and the next button when `first` plus the number of entries is below `total`.

The alternative is to keep `Shown` and compare its whole result with a list of names. That would fix the middle of the screen, but it would still lose the positions, and the paging buttons and the unused entries would need their own lines after each step. Since `ExpectScreen` covers everything `Shown` was used for, I remove `Shown` instead of keeping two ways to read a screen. Its uses are all in the passages that I am rewriting anyway.

A helper that works out its own expectations can hide a mistake if it takes the start position from the page. For that reason the expected start is an argument, and the tests write it as a literal: 0, 15, 25, 10 and 0 for forty maps. The helper also compares `page.maps.size()` with the total, so a list that loses a map is reported as such and does not only appear as a puzzling label.

Labels alone do not prove that an entry starts the map it names. The forty-map test states the rule that entry `i` starts map `first + i` in race mode 0, yet nothing around its check of the last screen presses an entry. The start 25 is the interesting one, because it comes from stopping at 40 - 15 and not from a full step. A second helper, `ExpectLoads`, presses the first `count` entries and compares the command's kind, map number and race mode. It reads the start from the page, which is safe because each call comes directly after an `ExpectScreen` that has fixed that value.

Two list lengths deserve tests of their own. Seven maps give a screen that is neither full nor empty: entries 0 to 6 must read "Map 00" to "Map 06", entries 7 to 14 must be empty and disabled, and neither paging button may be enabled. The present tests shown in these passages use fifteen, forty or no maps, so the boundary between used and unused entries inside one screen is not exercised there.

Sixteen maps is the smallest list that needs paging. The step forward cannot be a full one, so it stops at 16 - 15 = 1, and the screen then shows maps 1 to 15 with only the previous button enabled. The step back from 1 would pass below 0 and has to stop at 0. `first` is an unsigned 64-bit number, so a plain subtraction would wrap to a huge value. That makes this short list a useful pin for the lower limit as well. The expected values follow from the stopping rule that the forty-map test already describes.

The test without maps becomes a call with a start of 0 and a total of 0. The helper then expects an empty list, fifteen disabled entries with empty labels and both paging buttons disabled, which is all that the separate lines check today. The comment there can shrink to the one point worth saying, that the unused entries still exist. The comment in the fifteen-map test says that names are loaded first "here and in the next test", which stops being accurate once more tests load maps, so I reword it.

I stay with behaviour that the present checks and the header's comments support. I do not call `PageNext` at the end of the list or `PagePrevious` at its start, because the tests do not settle what those calls do there. The labels of the paging buttons are left out for the same reason. Nothing in the page itself has to change, and a failure should now name the screen's start and the entry that is wrong.

@@ -27,13 +27,30 @@
         page.release();
         return std::unique_ptr<Engine::UI::SpecialLoad>(special);
     }
-    // The labels of the enabled entries.
-    static std::vector<std::string> Shown(const Engine::UI::SpecialLoad& page) {
-        std::vector<std::string> shown;
-        for (const Engine::UI::Button* entry : page.entries)
-            if (entry->enabled)
-                shown.push_back(entry->Label());
-        return shown;
+    // Checks the whole screen that starts at map `first` in a list of `total` maps: each entry's name,
+    // the entries left unused and the ways the page can go on.
+    static void ExpectScreen(const Engine::UI::SpecialLoad& page, std::size_t first, std::size_t total) {
+        SCOPED_TRACE("screen from map " + std::to_string(first));
+        EXPECT_EQ(page.maps.size(), total);
+        EXPECT_EQ(page.first, first);
+        for (std::size_t i = 0; i < page.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool used = first + i < total;
+            EXPECT_EQ(page.entries[i]->enabled, used ? 1 : 0);
+            EXPECT_EQ(page.entries[i]->Label(), used ? MapName(static_cast<int>(first + i)) : "");
+        }
+        EXPECT_EQ(page.previous->enabled, first > 0 ? 1 : 0);
+        EXPECT_EQ(page.next->enabled, first + page.entries.size() < total ? 1 : 0);
+    }
+    // Presses the first `count` entries: entry i starts map first + i in race mode 0.
+    static void ExpectLoads(const Engine::UI::SpecialLoad& page, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            Menu::Command load = Press(*page.entries[i]);
+            EXPECT_EQ(load.kind, CommandKind::LoadMap);
+            EXPECT_EQ(load.first, static_cast<std::int64_t>(page.first + i));
+            EXPECT_EQ(load.second, 0);
+        }
     }
     static std::string MapName(int n) {
         // The number is padded to two digits, as in "Map 07". The buffer fits the longest int: 4
@@ -67,38 +84,51 @@
 }
 
 TEST_F(StartPagesTest, FifteenMapsFitOnOneScreen) {
-    // The names are loaded before the page is built, here and in the next test. Fifteen is the
+    // The names are loaded before the page is built, as in every test with maps. Fifteen is the
     // edge case: a full screen with nothing to page to.
     LoadMapNames(15);
     const std::unique_ptr<Engine::UI::SpecialLoad> page = SpecialLoad();
-    EXPECT_EQ(Shown(*page).size(), 15u);
-    EXPECT_EQ(page->next->enabled, 0);
-    EXPECT_EQ(page->previous->enabled, 0);
+    ExpectScreen(*page, 0, 15);
+}
+
+TEST_F(StartPagesTest, SevenMapsLeaveTheLastEightEntriesUnused) {
+    LoadMapNames(7);
+    const std::unique_ptr<Engine::UI::SpecialLoad> page = SpecialLoad();
+    ExpectScreen(*page, 0, 7);
+    ExpectLoads(*page, 7);
+}
+
+TEST_F(StartPagesTest, SixteenMapsPageForwardByOneMap) {
+    // One map more than a screen holds: the step forward stops at 16 - 15 = 1, and the step back from
+    // there stops at 0.
+    LoadMapNames(16);
+    const std::unique_ptr<Engine::UI::SpecialLoad> page = SpecialLoad();
+    ExpectScreen(*page, 0, 16);
+    page->next->Activate(false);
+    ExpectScreen(*page, 1, 16);
+    ExpectLoads(*page, 15);
+    page->previous->Activate(false);
+    ExpectScreen(*page, 0, 16);
 }
 
 TEST_F(StartPagesTest, FortyMapsPageByFifteenAndStopAtTheLastFull) {
     LoadMapNames(40);
     const std::unique_ptr<Engine::UI::SpecialLoad> page = SpecialLoad();
-    EXPECT_EQ(page->first, 0u);
-    EXPECT_EQ(page->next->enabled, 1);
-    EXPECT_EQ(page->previous->enabled, 0);
+    ExpectScreen(*page, 0, 40);
     page->next->Activate(false);
-    EXPECT_EQ(page->first, 15u);
+    ExpectScreen(*page, 15, 40);
     // A full step would go to 15 + 15 = 30 and leave five places empty. The start stops at 40 - 15
     // = 25 instead, so the last screen shows maps 25 to 39.
     page->next->Activate(false);
-    EXPECT_EQ(page->first, 25u);
-    EXPECT_EQ(page->next->enabled, 0);
-    EXPECT_EQ(Shown(*page).front(), MapName(25));
-    EXPECT_EQ(Shown(*page).back(), MapName(39));
+    ExpectScreen(*page, 25, 40);
+    ExpectLoads(*page, 15);
     // Going back takes full steps from where the page stands: 25 - 15 = 10, and then 10 - 15 stops
     // at 0. The starts on the way back (10, 0) therefore differ from those on the way forward (15,
     // 25).
     page->previous->Activate(false);
-    EXPECT_EQ(page->first, 10u);
+    ExpectScreen(*page, 10, 40);
     page->previous->Activate(false);
-    EXPECT_EQ(page->first, 0u);
-    EXPECT_EQ(page->previous->enabled, 0);
+    ExpectScreen(*page, 0, 40);
 
     // Entry i starts map first + i in race mode 0.
     page->next->Activate(false);
@@ -112,14 +142,8 @@
 TEST_F(StartPagesTest, NoMapsShowFifteenDisabledEntries) {
     // No names are loaded in this test, so the page has to cope with an empty list of maps.
     const std::unique_ptr<Engine::UI::SpecialLoad> page = SpecialLoad();
-    EXPECT_TRUE(page->maps.empty());
-    EXPECT_TRUE(Shown(*page).empty());
-    // The unused entries still exist, and their labels must be empty as well as the entries
-    // disabled.
-    for (const Engine::UI::Button* entry : page->entries)
-        EXPECT_EQ(entry->Label(), "");
-    EXPECT_EQ(page->next->enabled, 0);
-    EXPECT_EQ(page->previous->enabled, 0);
+    // The unused entries still exist, disabled and with empty labels.
+    ExpectScreen(*page, 0, 0);
 }
 
 } // namespace
